When the period window closes or reopens a month, the program's diagnostic output shows no trace of it. Closing in particular leaves no record of who did it, and a failure is gone once its box is dismissed. Please have each attempt leave a diagnostic message giving the operation, month, user and either the new working date or the error, without changing what users see or what is stored.

The step that does the work in the period window builds a Cierre::Servicio, calls Cerrar or Reabrir, and throws away the QDate that either one returns. Nothing in that step says which month was asked for, by whom, or how it ended. Reabrir writes an audit line to LOG itself, but Cerrar is documented as writing none, so a closed month cannot be traced to a user. If the service raises an error, the step runner shows it in a box, and the step itself keeps nothing that ties the error to a month.

I want this in the diagnostic output and not in the LOG table. ModCon does offer CrearRegistroLog, but calling it after Cerrar would add a stored row that the service deliberately leaves out, and it can put up a message of its own when it fails. A Qt logging category avoids both problems: it comes with the Qt library the program already uses, it can be filtered by name, and it touches neither the database nor the screen. I name it liquidacion.cierre.

The message belongs around the service call, because that is where the operation, the month, the user and the outcome are all known. On failure I catch std::exception by reference, write a warning with what(), and rethrow with a bare throw, so the runner receives the same exception and its box is unaffected. ErrorEjecucion is probably a std::exception, since the description of Intentar speaks of "any other std::exception"; that needs a check in its header. Building the service stays inside the guarded part, because the Ini and Sql accessors can raise too. The success message comes after the guarded part, once the service has returned, so it still stands if refreshing the main window's date fails afterwards.

Take closing March 2024 as user caja1. Today the service returns 30 April 2024 and the step drops it. With the change, an information message reads Cierre "03/2024" usuario "caja1" fecha de trabajo "2024-04-30". If the service raises an error while reopening February 2024, today only the box appears; with the change a warning beginning Reapertura "02/2024" usuario "caja1" error: and ending in the error's text comes first, and then the same box. I leave QDebug's quotes on, so a user name with blanks in it stays readable. The month is padded to two digits and the year to four.

A retry runs the whole step again, so each failed attempt gives its own warning and a later success adds the information message. That is the sequence I would want to read when tracing a problem. A test can install a message handler and check one information message for a successful close, and one warning per failed attempt with the error box still shown. It should also confirm that closing still adds no row to LOG.

@@ -10,7 +10,13 @@
 #include "ui/Formato.h"
 #include "ui/Teclas.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+
+// Diagnostics of the closing window: what was closed or reopened, by whom and how it ended.
+Q_LOGGING_CATEGORY(RegistroCierre, "liquidacion.cierre")
 
 // The window's tag once it has set itself up.
 const QString MarcaPreparada = QStringLiteral("F");
@@ -134,11 +140,25 @@
             return;
         }
         paso([&] {
-            Cierre::Servicio servicio(m_con.Ini(), m_con.Sql(), m_con.Relojes());
-            if (cerrar)
-                servicio.Cerrar(periodo->first, periodo->second);
-            else
-                servicio.Reabrir(periodo->first, periodo->second, m_con.UsuarioActual);
+            const char* operacion = cerrar ? "Cierre" : "Reapertura";
+            const QString mesAno = QStringLiteral("%1/%2")
+                                       .arg(periodo->first, 2, 10, QLatin1Char('0'))
+                                       .arg(periodo->second, 4, 10, QLatin1Char('0'));
+            QDate fecha;
+            try {
+                Cierre::Servicio servicio(m_con.Ini(), m_con.Sql(), m_con.Relojes());
+                if (cerrar)
+                    fecha = servicio.Cerrar(periodo->first, periodo->second);
+                else
+                    fecha = servicio.Reabrir(periodo->first, periodo->second, m_con.UsuarioActual);
+            } catch (const std::exception& e) {
+                // The step still reports it in its box; a retry that fails leaves another line.
+                qCWarning(RegistroCierre) << operacion << mesAno << "usuario" << m_con.UsuarioActual
+                                          << "error:" << e.what();
+                throw;
+            }
+            qCInfo(RegistroCierre) << operacion << mesAno << "usuario" << m_con.UsuarioActual
+                                   << "fecha de trabajo" << fecha.toString(Qt::ISODate);
         });
         paso([this] { MostrarFechaPrincipal(); });
         // Aceptar stays disabled: another operation needs the window opened again.
